The converter's tests check reading, in-memory serialization and argument parsing separately, but they never run the converter from a `.fao` on disk to a drawing file on disk. A mistake in `CFaoDoc::OnSaveDocument` or `RunFaoConvert`, such as a wrong exit code or an output left behind for a refused input, would go unnoticed. Cover that route for the accepted sub-versions, for saving over an older file or into a missing folder, and for the documented exit codes. The temporary folders these tests use should be removed even when a test stops early.

The converter is a program that takes a path to a legacy document and a path to a drawing file, and returns an exit code. The command-line tests end at `ParseFaoArguments`: they show that two paths are accepted and that three arguments are refused, and that is where they stop. What happens once the paths are known, namely opening the input, writing the output and choosing the exit code, is the part a user depends on, and it deserves checks of its own.

Two functions carry that part. `CFaoDoc::OnSaveDocument` promises to return 1 when the file is written whole, and 0 after reporting a message when it cannot be. `RunFaoConvert` promises an exit code from `FaoExitCode` and an output written whole or not at all. Both contracts are stated in the headers, so I can write expectations from them without relying on internals.

I considered adding a path option to the in-memory conversion helper, so that existing tests could run by either route. That would mix two kinds of result, because the in-memory route exposes a reader status while the program exposes an exit code. A small separate helper, `RunConverter`, which collects the exit code and the messages, keeps the distinction clear and leaves the present tests alone.

File tests need a folder, and `UnopenableFile` already makes one by hand with `mkdtemp` and removes it on its last line. That has a weakness: the `ASSERT_EQ` on `mkfifo` comes after the folder is made, so if it fails the function returns and the folder stays under `/tmp`. Copying this pattern into three more tests, each with several ASSERT checks, would multiply the leftovers.

So I put the folder in a class, `TempFolder`, whose destructor removes it. An ASSERT macro leaves the function with a plain return, so the destructor still runs. Take a failing `mkfifo` as the example: with the present lines `remove_all(dir)` is never reached and the folder survives, whereas with `TempFolder` the folder is gone as soon as the test body returns. `UnopenableFile` moves to the class as well, so there is one way of doing this.

A constructor cannot use ASSERT, so it only records whether `mkdtemp` succeeded, and each test asserts `IsMade` first. The destructor passes an `error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program. It also does nothing when the folder was never made, since the name would still be the bare template.

The sub-version suite gets a second parameterized test. It encodes the contour document, converts it in memory, then writes the same bytes to `in.fao` and runs the converter to `out.zpn`. Because it belongs to `EverySubVersion`, it runs for sub-versions 0 to 3, and a sub-version added to that list later is covered by the file route without further work.

I do not compare the two results byte for byte. The drawing carries a save date and each entity carries its own date, both taken from the clock, so two correct outputs may differ. The sizes do not depend on the dates, so the test compares the file size with the in-memory byte count, and then compares stock, material, the extra value, and the id, type and group index of each entity. It also compares the machining kind and the number of passes in list 1 of the toolpath.

For `OnSaveDocument` I want the case where a file already stands at the path. The test first writes 100000 bytes of 0xAA there, then saves a document holding one point. A writer that overwrote the beginning without truncating would leave a file of 100000 bytes. The expected size is that of the same document serialized in memory, so such a mistake fails the size check even if the reader tolerates trailing bytes.

The failing save uses a path inside a folder that does not exist. I prefer that to taking away write permission, because a test run as root ignores permissions and would then save successfully. The call must return 0 and report one message containing `kMsgCantCreateZpn`. I match with `HasSubstr` rather than equality because the constant has no final punctuation, so the writer probably adds a detail after it.

The exit codes are covered by a small table. No arguments, and a first path that ends in `.zpn`, must give `kFaoExitBadCommandLine`. A missing `.fao` must give `kFaoExitUnreadableInput`. A valid output path in a missing folder must give `kFaoExitCantWrite`. Each failing case must also tell the sink something, but I leave the wording open here, since these cases are about the exit code.

The damaged case takes the document from `SmallDocument` and drops its last byte, so the only operation announces one byte more than the file holds. Today nothing says what the program returns for such a file. The new test expects `kFaoExitInvalidInput`, which is 3, and no `out.zpn` in the folder. The absence of the output is checked after every failing case, because a half-converted drawing that looks usable is worse than no drawing.

After the failures the same test converts the intact document through the single-string form, with both quoted paths in one argument. This is the form an older caller passes, and running it here shows that it reaches the conversion and not just the parser. The output must load and hold four entities: the toolpath, the group, and a polyline for each of the two contour lines.

The changes stay within the tests, and the converter itself is untouched. The new checks rest on the contracts in the headers, with one point to confirm when building: `RunFaoConvert` has to be linked into the test program, which is probable because it is declared beside the parsing functions the tests already call. The file tests need a writable `/tmp`, which `UnopenableFile` already requires.

@@ -26,6 +26,7 @@
 
 using namespace faotest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -94,6 +95,51 @@
     std::int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// A new folder under /tmp, removed with its contents at the end of the scope, so an ASSERT that
+// leaves the test early cleans up too. mkdtemp writes the generated name into its argument, hence
+// the writable array. Tests assert `IsMade` before they use the folder.
+class TempFolder {
+public:
+    TempFolder() : m_made(::mkdtemp(m_name) != nullptr) {}
+    ~TempFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        if (m_made)
+            std::filesystem::remove_all(m_name, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool IsMade() const { return m_made; }
+    std::string Path() const { return m_name; }
+    std::string File(const std::string& name) const { return Path() + "/" + name; }
+
+private:
+    char m_name[32] = "/tmp/fao-test-XXXXXX";
+    bool m_made;
+};
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+}
+
+// Outcome of one run of the whole converter, from a file on disk to a file on disk.
+struct FileRun {
+    int exitCode = -1;
+    std::vector<std::string> messages;
+};
+
+FileRun RunConverter(const std::vector<std::string>& args)
+{
+    FileRun run;
+    run.exitCode = RunFaoConvert(args, [&](const std::string& m) { run.messages.push_back(m); });
+    return run;
 }
 
 }  // namespace
@@ -192,6 +238,32 @@
     // the storage neither drops an entity nor breaks the numbering.
     EXPECT_EQ(doc.GetEntityCount(), 253);
     EXPECT_EQ(doc.GetEntity(252)->GetId(), 253);
+}
+
+TEST(FaoDoc, OnSaveDocumentReplacesTheFileOrReports)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    CFaoDoc doc;
+    doc.AddEntity(std::make_unique<CPointCao>());
+    platform::Archive ar;
+    ASSERT_EQ(doc.Serialize(ar), kDrawingFileOk);
+    std::vector<std::string> messages;
+    const auto sink = [&](const std::string& m) { messages.push_back(m); };
+
+    // The older file is much longer than the drawing: none of it may remain after the new end.
+    const std::string path = folder.File("out.zpn");
+    WriteBytes(path, std::vector<std::uint8_t>(100000, 0xAA));
+    ASSERT_EQ(doc.OnSaveDocument(path, sink), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(std::filesystem::file_size(path), ar.Bytes().size());
+    DrawingFile d;
+    ASSERT_EQ(LoadDrawingFile(path, d), kDrawingFileOk);
+    EXPECT_EQ(d.entities.GetCount(), 1);
+
+    // A missing folder fails for every user, where a read-only one would not stop root.
+    EXPECT_EQ(doc.OnSaveDocument(folder.File("missing/out.zpn"), sink), 0);
+    EXPECT_THAT(messages, ElementsAre(HasSubstr(kMsgCantCreateZpn)));
 }
 
 // Runs the same contour document through each accepted sub-version. The layouts differ between
@@ -304,6 +376,44 @@
     // this pass is its first point.
     EXPECT_DOUBLE_EQ(main.passes[1].points[3], 25.0);
     EXPECT_EQ(tp->GetPassList(2)->GetPassCount(), 0);
+}
+
+// The same document from disk to disk. The drawings are compared by size and content, not byte by
+// byte, because each one stores the dates at which it was made.
+TEST_P(EverySubVersion, FileRouteGivesTheSameDrawing)
+{
+    Document doc;
+    doc.subVersion = GetParam();
+    doc.operations = {ContourOperation()};
+    const auto bytes = Encode(doc);
+    Converted memory = Convert(bytes);
+    ASSERT_EQ(memory.result, 1);
+
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string output = folder.File("out.zpn");
+    WriteBytes(folder.File("in.fao"), bytes);
+    const FileRun run = RunConverter({folder.File("in.fao"), output});
+    ASSERT_EQ(run.exitCode, kFaoExitOk) << ::testing::PrintToString(run.messages);
+    DrawingFile d;
+    ASSERT_EQ(LoadDrawingFile(output, d), kDrawingFileOk);
+    EXPECT_EQ(std::filesystem::file_size(output), memory.bytes.size());
+
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(d.properties.stock[i], memory.drawing.properties.stock[i]) << i;
+    EXPECT_EQ(d.properties.reserved1, memory.drawing.properties.reserved1);
+    EXPECT_EQ(d.materialName, memory.drawing.materialName);
+    ASSERT_EQ(d.entities.GetCount(), memory.drawing.entities.GetCount());
+    for (int i = 0; i < d.entities.GetCount(); ++i) {
+        EXPECT_EQ(d.entities.GetAt(i)->GetId(), memory.drawing.entities.GetAt(i)->GetId()) << i;
+        EXPECT_EQ(d.entities.GetAt(i)->GetType(), memory.drawing.entities.GetAt(i)->GetType()) << i;
+        EXPECT_EQ(d.entities.GetAt(i)->GetGroupIndex(), memory.drawing.entities.GetAt(i)->GetGroupIndex()) << i;
+    }
+    auto* tp = As<CTrajectoire3D>(d, 0);
+    auto* expected = As<CTrajectoire3D>(memory.drawing, 0);
+    ASSERT_TRUE(tp && expected);
+    EXPECT_EQ(tp->GetMachiningRecord()->kind, expected->GetMachiningRecord()->kind);
+    EXPECT_EQ(tp->GetPassList(1)->GetPassCount(), expected->GetPassList(1)->GetPassCount());
 }
 
 // 0 to 3 is the whole accepted range; `BadInputs` checks that -1 and 4 are refused. A newly
@@ -715,11 +825,9 @@
 {
     // Missing, a FIFO without a writer (must not wait), an endless device, a folder, a file
     // far larger than any machining document.
-    char tmpl[] = "/tmp/zephan-fao-XXXXXX";
-    // mkdtemp writes the generated name into its argument, so `tmpl` has to be a writable array
-    // and `dir` is taken from it afterwards.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string dir = folder.Path();
     ASSERT_EQ(::mkfifo((dir + "/pipe.fao").c_str(), 0600), 0);
     std::ofstream(dir + "/huge.fao") << "x";
     std::filesystem::resize_file(dir + "/huge.fao", 65u << 20);
@@ -738,7 +846,6 @@
         EXPECT_EQ(file.GetStatus(), kFaoReadUnopenable) << path;
     }
     ::alarm(0);
-    std::filesystem::remove_all(dir);
 }
 
 // One string holds both quoted paths. The extension is matched without regard to case, and leading
@@ -785,3 +892,39 @@
     EXPECT_FALSE(ParseFaoArguments({"/in/a.fao", ""}, cl));
     EXPECT_FALSE(ParseFaoArguments({"a.fao", "b", "c"}, cl));
 }
+
+// What the program returns to its caller. A failed run says why and leaves no output behind.
+TEST(FaoCommandLine, ExitCodes)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string good = folder.File("good.fao");
+    const std::string cut = folder.File("cut.fao");
+    const std::string output = folder.File("out.zpn");
+    auto bytes = SmallDocument();
+    WriteBytes(good, bytes);
+    bytes.pop_back();  // the only operation now ends one byte too early
+    WriteBytes(cut, bytes);
+
+    struct Case { const char* name; std::vector<std::string> args; int exitCode; };
+    const Case cases[] = {
+        {"no arguments", {}, kFaoExitBadCommandLine},
+        {"input is not a .fao", {output, good}, kFaoExitBadCommandLine},
+        {"missing input", {folder.File("missing.fao"), output}, kFaoExitUnreadableInput},
+        {"cut input", {cut, output}, kFaoExitInvalidInput},
+        {"missing output folder", {good, folder.File("missing/out.zpn")}, kFaoExitCantWrite},
+    };
+    for (const Case& k : cases) {
+        const FileRun run = RunConverter(k.args);
+        EXPECT_EQ(run.exitCode, k.exitCode) << k.name;
+        EXPECT_FALSE(run.messages.empty()) << k.name;
+        EXPECT_FALSE(std::filesystem::exists(output)) << k.name;
+    }
+
+    // Both quoted paths in one argument: toolpath, group and two polylines.
+    const std::string line = "\"" + good + "\" \"" + output + "\"";
+    ASSERT_EQ(RunConverter({line}).exitCode, kFaoExitOk);
+    DrawingFile d;
+    ASSERT_EQ(LoadDrawingFile(output, d), kDrawingFileOk);
+    EXPECT_EQ(d.entities.GetCount(), 4);
+}
